When the log output refuses a write, the entry is lost. Standard error gets a "Failed to write to log" message, but the log itself keeps no trace, so after a full disk is cleared the log reads as if nothing had happened in between. Once the same output accepts lines again, the log should say, ahead of the next entry, how many entries are missing and the times of the first and last of them. Replacing the output discards a count not yet reported. The messages on standard error and the layout of ordinary entries must stay as they are.

The weakness is in what Write does after a sink throws. It formats the line, takes the state's mutex and calls s.sink->log(msg) inside a try. If that throws, the handler writes "Failed to write to log, " and the exception's text to standard error, and then returns. The formatted line goes out of scope at that point. State holds a mutex, a sink and a LogConfig, and none of them records that anything was lost.

This matters because the person reading the log afterwards is usually not the person watching standard error. A service's standard error may go to a different place or be discarded, while the log file is what gets collected. A quiet minute and a minute of refused writes look the same in that file, and a reader can draw the wrong conclusion from the silence.

Take a concrete case on 5 March 2024, with a sink that throws "disk full" for three entries timed 10:15:02.120, 10:15:02.480 and 10:15:07.005, and then accepts a fourth at 10:15:31.250. Under the present code, standard error gets "Failed to write to log, disk full" three times, and the log gets the fourth entry alone. Nothing in the log hints at the other three.

Under the new code, standard error gets the same three messages. The log first receives "[ERRO] 2024-05-03 10:15:31.250 [lost:3] [lostFrom:2024-05-03 10:15:02.120] [lostTo:2024-05-03 10:15:07.005] Log output failed, entries are missing here", and then the fourth entry in its usual form. The date reads year, day, month, because that is the layout Format already prints, and the two times inside the fields have to match it so that they can be compared with neighbouring lines.

I considered keeping the lost lines themselves and replaying them once the sink recovers. That needs a buffer, a bound on the buffer and a rule for what to drop at the bound, and a long outage would still end in a count. A count with two times has a fixed size, however long the outage lasts. Copying each lost line to standard error is the other obvious option, but it would change what standard error carries and would still leave the log looking complete.

The record is a small Gap struct with the number of entries and the first and last times. It belongs in State beside the sink, because Write already holds State's mutex when it learns of a failure and when it next tries the sink. No further lock or atomic is needed, and an entry that the threshold suppresses returns before it reaches any of this.

The times need some care. Each entry gets its time before it takes the mutex, so two threads can fail in the opposite order to their timestamps. Gap::Add therefore keeps the minimum and the maximum instead of trusting arrival order. For the same reason Write reads the clock once, into now, and uses that value both for the entry's own line and for the gap. The recorded times are then exactly the ones that the missing lines would have shown.

The order of calls inside the try decides whether the count stays right. If a gap is pending, its line goes to the sink first, and the gap is cleared only after that call returns. If the sink still refuses, the exception skips the clearing and the attempt at the entry, and the handler adds the entry to the same gap. With three entries already lost, a fourth failure makes the count 4, and standard error gets one message for that entry, as it does today.

The other order of events is that the gap line is accepted and the entry after it is refused. By then the gap has been cleared, so the handler starts a fresh one with a count of 1 and both times equal to that entry's time. The three earlier losses are not reported twice, and the new loss is not hidden behind them.

The gap line uses Level::Error. A log that lost entries has had a real failure, and a lower level such as Warn would look out of place in a log configured for errors only. I do not test the threshold separately for it, since it travels with an entry that has already passed Enabled. It is formatted by a default Formatter, whose ShowFile is false, so it carries no source position: it describes the output and not any statement in the program.

A pending gap must not follow a change of output. If a new file opened with a note about entries missing from a different one, its reader would look for a hole that is not there. Both SetSink and SetConfig therefore go through State::Replace, which clears the gap and exchanges the pointer. SetSink still returns the previous sink, so a caller can restore it as before. The cost is that an unreported count disappears when the output is replaced, but each of those failures has already had its own message on standard error.

Printing the times in the fields means that the timestamp code is needed outside Format. I would rather move it into a helper, AppendTime, than write the layout a second time, because two copies of a year-day-month format invite someone to correct only one of them. Format then writes the tag in brackets, calls the helper and appends a space, which gives the same characters as its single format string does now. The correction for negative milliseconds before the epoch moves along with the code. Building the log_msg also becomes a helper, SinkLine, since Write now has two lines to hand over.

Tests should use a sink that throws on demand and otherwise captures lines. The main case is three refused entries followed by an accepted one, expecting two captured lines with lost:3 in the first. A further entry after that should produce one line only. Another case should refuse the gap line itself and check that the count grows by one, and a third should accept the gap line but refuse the entry, then expect lost:1 on the next success.

There should also be a case that loses an entry, replaces the sink and checks that the new one receives ordinary lines only. The existing tests return to the start-up state through SetConfig with level 6, so clearing the gap there also keeps one test's failures out of the next test's output. One thing still has to be checked: a sink that fails halfway through a line probably leaves a fragment behind, and the gap line would then follow directly after that fragment. The count and times would still be readable, so I accept that.

@@ -3,9 +3,10 @@
  * or a rotated file. An entry passes the atomic threshold, has overlong text cut, is formatted
  * without a lock, and is then written under the state's mutex. Settings and sink live under that
  * same mutex, while the threshold and the position flag are atomics, so a suppressed entry costs
- * one load. Sinks report a failed write by throwing, and the write path catches that and falls
- * back to standard error. A sink must not log through here itself, because the mutex is already
- * held.
+ * one load. Sinks report a failed write by throwing, and the write path catches that, reports it on
+ * standard error and counts the entry as lost. When the same sink takes lines again, one line with
+ * that count goes in ahead of the next entry. A sink must not log through here itself, because the
+ * mutex is already held.
  */
 #include "util/log/log.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "util/conv/quote.h"
 #include "util/log/output.h"
@@ -35,15 +37,39 @@
 // Until the configuration is applied everything is written, with positions.
 constinit std::atomic<int> g_threshold{static_cast<int>(Level::Trace)};
 constinit std::atomic<bool> g_show_file{true};
+
+// The entries the sink has refused since it last took a line: how many, and the times of the
+// earliest and the latest.
+struct Gap {
+  std::int64_t entries = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  // Entries get their time before they take the mutex, so they may arrive here out of order.
+  void Add(std::chrono::system_clock::time_point time) {
+    first = entries == 0 ? time : std::min(first, time);
+    last = entries == 0 ? time : std::max(last, time);
+    ++entries;
+  }
+};
 
 // Settings and output; function-local so logging works during static
 // initialisation of other components.
 struct State {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<FdSink>(STDERR_FILENO);
+  // Not yet reported in the log; always about the present sink.
+  Gap gap;
   // Level 6 matches the initial values of the two atomics above; SetLogLevel keeps all three in
   // step afterwards.
   LogConfig config{.Level = 6};
+
+  // Puts another sink in place and returns the previous one. The gap is dropped, because nothing
+  // is missing from the new output. The caller holds `mu`.
+  std::shared_ptr<spdlog::sinks::sink> Replace(std::shared_ptr<spdlog::sinks::sink> next) {
+    gap = {};
+    return std::exchange(sink, std::move(next));
+  }
 };
 
 State& GetState() {
@@ -64,6 +90,42 @@
   }
 }
 
+// Appends a time in the layout of the log lines: local time, year-day-month, with milliseconds.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  auto t = system_clock::to_time_t(time);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
+  // The remainder takes the sign of the time, so before the epoch -250 becomes 750 and the field
+  // stays within three digits.
+  if (ms < 0) ms += 1000;
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mday,
+                 tm.tm_mon + 1, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
+// The line that stands in the log in place of the lost entries. It has no caller, so it is
+// formatted without a position.
+std::string GapLine(const Gap& gap, std::chrono::system_clock::time_point now) {
+  std::string first;
+  std::string last;
+  AppendTime(first, gap.first);
+  AppendTime(last, gap.last);
+  Fields fields;
+  fields.emplace_back("lost", fmt::format("{}", gap.entries));
+  fields.emplace_back("lostFrom", std::move(first));
+  fields.emplace_back("lostTo", std::move(last));
+  return Formatter{}.Format(Level::Error, now, std::move(fields), "Log output failed, entries are missing here",
+                            std::source_location::current());
+}
+
+// Hands one finished line to the sink; throws what the sink throws.
+void SinkLine(spdlog::sinks::sink& sink, std::string_view line) {
+  spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::info,
+                               spdlog::string_view_t(line.data(), line.size()));
+  sink.log(msg);
+}
+
 }  // namespace
 
 std::string_view LevelTag(Level level) {
@@ -81,18 +143,11 @@
 
 std::string Formatter::Format(Level level, std::chrono::system_clock::time_point time, Fields fields,
                               std::string_view message, const std::source_location& loc) const {
-  using namespace std::chrono;
-  auto t = system_clock::to_time_t(time);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-  // The remainder takes the sign of the time, so before the epoch -250 becomes 750 and the field
-  // stays within three digits.
-  if (ms < 0) ms += 1000;
   std::string line;
   line.reserve(64 + message.size());
-  fmt::format_to(std::back_inserter(line), "[{}] {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} ", LevelTag(level),
-                 tm.tm_year + 1900, tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  fmt::format_to(std::back_inserter(line), "[{}] ", LevelTag(level));
+  AppendTime(line, time);
+  line += ' ';
   // Stable, so fields that share a key keep the order in which they were added.
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [k, v] : fields) fmt::format_to(std::back_inserter(line), "[{}:{}] ", k, v);
@@ -131,8 +186,7 @@
 std::shared_ptr<spdlog::sinks::sink> SetSink(std::shared_ptr<spdlog::sinks::sink> sink) {
   auto& s = GetState();
   std::lock_guard lock(s.mu);
-  std::swap(s.sink, sink);
-  return sink;
+  return s.Replace(std::move(sink));
 }
 
 bool Enabled(Level level) { return static_cast<int>(level) <= g_threshold.load(std::memory_order_relaxed); }
@@ -150,14 +204,20 @@
     capped = conv::QuoteUpTo(message, kMaxLogText);
     message = capped;
   }
-  std::string line = f.Format(level, std::chrono::system_clock::now(), std::move(fields), message, loc);
-  spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::info,
-                               spdlog::string_view_t(line.data(), line.size()));
+  // Read once, so that a lost entry is counted under the time its own line would have shown.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = f.Format(level, now, std::move(fields), message, loc);
   auto& s = GetState();
   std::lock_guard lock(s.mu);
   try {
-    s.sink->log(msg);
+    if (s.gap.entries > 0) {
+      // If the sink refuses this line too, the entry is not tried and joins the same gap below.
+      SinkLine(*s.sink, GapLine(s.gap, now));
+      s.gap = {};
+    }
+    SinkLine(*s.sink, line);
   } catch (const std::exception& e) {
+    s.gap.Add(now);
     std::string text = fmt::format("Failed to write to log, {}\n", e.what());
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
   }
@@ -196,7 +256,7 @@
     auto& s = GetState();
     std::lock_guard lock(s.mu);
     s.config = config;
-    s.sink = std::move(sink);
+    s.Replace(std::move(sink));
   }
   // Outside the block above, since SetLogLevel locks the same non-recursive mutex and would
   // deadlock within it.
